`watch_desktop` listens to the active window alone. When the window manager hides or moves a window that encloses it, or puts it into another parent, the area that `foreground()` answers can change without the callback being run, and the overlay then keeps a stale position. Changes made to the active window's enclosing windows below the root should be reported too, also after a reparenting; more than one call for one move is fine. If the root itself is named as active, later changes of the active window must still be reported, though the root's own structure changes need not be.

`foreground()` gives a client area only when the window's `map_state` is `XCB_MAP_STATE_VIEWABLE`, and it takes the position from `origin`, which is in root coordinates. Both values depend on more than the window itself. Viewable means that the window and all its ancestors are mapped, and a position relative to the root is the sum of the offsets of every window in between.

The watcher does not match that. It selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `watched`, which is the active window, and counts a structure event only if its `event` field equals `watched`. The server sends structure events to those who listen to the window that was changed. If a frame is unmapped, the client inside remains mapped in its own right and receives no UnmapNotify, so the watcher hears nothing.

Take a client `0x1400003` at (4, 28) inside a frame `0x800010` at (100, 50), so the client lies at (104, 78) on screen. The window manager unmaps the frame alone. Now `foreground()` would answer without an area, but this connection has never selected events on `0x800010`. No event arrives and `on_change` is not called. With the enclosing windows watched as well, the chain is `0x1400003`, `0x800010`. The UnmapNotify arrives with `event` set to `0x800010`, `contains` finds it, and the callback runs.

Moves are partly covered today. If the frame goes to (300, 50), the client's origin becomes (304, 78) while its offset in the frame is still (4, 28). Window managers are expected to send the client a ConfigureNotify of their own in this case, and the loop accepts it because it masks the top bit of `response_type`. That relies on the window manager's good manners, though. Listening to the frame gets the same information from the server directly.

Reparenting is the third gap. A ReparentNotify already reaches a listener with the structure mask, but the switch has no case for it, so it ends in `default`. A new parent can change both the position and the viewability. It also means that the set of enclosing windows is a different one, so the event has to do two things: count as a change and cause the chain to be determined again.

I could select substructure events on the root instead, which would report the outermost frames. However, that would deliver events for every top-level window on the desktop, and it would still miss a window that sits between the outermost one and the client. Polling `foreground()` on a timer would add latency and wake-ups to a loop that now sleeps in `xcb_wait_for_event`. Following only the parents of the active window keeps the number of selected windows small and covers any depth.

So I want a small class, `WatchedChain`, that owns the list of windows and the event selections that go with it. `xcb_query_tree` gives the parent, and I wrap it in `parent_of` with the existing `reply_of` helper, so a window that has vanished gives `XCB_WINDOW_NONE` and simply ends the walk. This costs one round trip per level, but only when another window becomes active or a watched window gets a new parent, and not for ordinary moves.

The order inside the walk matters. I select events on a window before asking for its parent, both on the same connection, so the server handles them in that order. A reparenting before the query is seen in the reply, and one after it leaves an event in the queue that makes the loop walk again. With the opposite order, a reparenting between the two requests would go unnoticed.

The tree can also change while I walk it. In an extreme case the walk could meet a window it has already visited: A is found in B, then A is taken out and B is placed inside A. I stop at such a repetition. That is safe, because A was already listened to when it left B, so its ReparentNotify is on its way and leads to a fresh walk.

When the chain changes, I select the new windows first and then take back the selection only from those that are no longer part of it. Two clients may share an outer window, and after a reparenting the client itself is in both chains. Clearing and selecting such a window again would open a short period in which its events are lost. Requests for a window that is already gone still fail harmlessly, since the error arrives in the event queue and is ignored there.

The root needs care. `select_events` replaces this connection's earlier mask for a window, and the root's mask holds `XCB_EVENT_MASK_PROPERTY_CHANGE`. Under the present lines, if the active-window property names the root, say `0x50`, the watcher replaces that mask with the structure mask and no longer hears about changes of the active window. The new walk stops before the root, so for `0x50` the chain is empty and the property mask stays as it is. In return, structure events of the root itself are not reported in that state. I accept that, because losing every later change of the active window is far worse.

The flush moves into `follow`, because the selections taken back at the end of it are not followed by any reply that would send them. The initial setup calls `follow` even when no window is active, so one flush there covers every path. The property case still sets `changed` when the same window is written again, and it follows a window only if it differs from the one already at the inner end.

The visible cost is that one move of a frame can now run the callback twice: once for the frame's own ConfigureNotify and once for the message the window manager sends to the client. I do not merge them. The callback only says that the answer may have changed, the overlay can ask again, and merging events would alter how often it is called in cases that work today. For a window placed directly in the root the chain has a single entry, so its map, move and unmap events count as before.

A test without a window manager can pin this down by creating an outer window with an inner one, naming the inner one as active, and then moving and unmapping only the outer one. Each step should bring a call. Another should reparent the inner window into a second outer window, expect a call, and then expect a further one when the second outer window moves. A last case names the root as active, then a normal window, and checks that the second change is still reported. Since calls may come in pairs, these tests should wait for at least one new call and not for an exact count.

@@ -3,17 +3,21 @@
  * reports when the active window changes. The queries share one connection, opened in the
  * constructor; if any step there fails, the screen stays null and each public query then returns
  * nothing. watch_desktop opens a connection of its own and holds its calling thread in an event
- * loop until the callback returns false or the connection breaks. Both sides send requests and
- * turn the cookies into owned replies through the same helpers, so a failed request shows up as an
- * absent value.
+ * loop until the callback returns false or the connection breaks. It listens to the active window
+ * and to the windows that enclose it below the root, since each of them has a part in where the
+ * active window lies and whether it is shown. Both sides send requests and turn the cookies into
+ * owned replies through the same helpers, so a failed request shows up as an absent value.
  */
 #include "platform/desktop_windows.h"
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -77,6 +81,15 @@
     return first_cardinal(reply, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
 }
 
+// The window that directly encloses the given one. XCB_WINDOW_NONE when the given window is a root
+// or is gone.
+xcb_window_t parent_of(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The reply lists the children too. They lie in the same block of memory and are freed with it.
+    auto reply = reply_of(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
+    return reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The screen the connection was opened on, or null when the server has no such screen.
 xcb_screen_t* screen_of(xcb_connection_t* connection, int number)
 {
@@ -139,7 +152,8 @@
         found.id = window;
         found.pid = first_cardinal(pid, XCB_ATOM_CARDINAL);
         // Viewable means that the window and all its ancestors are mapped. An unmapped window is
-        // still reported with its id and process, but without an area.
+        // still reported with its id and process, but without an area. The origin depends on the
+        // ancestors as well, so watch_desktop has to listen to them and not to the window alone.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry && origin) {
             found.client_area = ScreenRect { origin->dst_x, origin->dst_y, geometry->width, geometry->height };
         }
@@ -216,6 +230,80 @@
 {
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
+
+// The active window and the windows that enclose it, without the root: the window itself, often a
+// frame of the window manager around it, sometimes further layers. The server reports a structure
+// change only to the listeners of the window that was changed. When a frame is moved or unmapped,
+// the client inside keeps its offset in the frame and its own mapped state, so the server tells
+// the client's listeners nothing, yet the client's place on screen or its viewability has changed.
+// Listening to the whole chain catches these changes as well.
+class WatchedChain {
+public:
+    WatchedChain(xcb_connection_t* connection, xcb_window_t root)
+        : m_connection(connection)
+        , m_root(root)
+    { }
+
+    // The window at the inner end, as last given to follow; XCB_WINDOW_NONE when none was active.
+    xcb_window_t window() const { return m_window; }
+
+    bool contains(xcb_window_t window) const { return holds(m_chain, window); }
+
+    // Puts the window at the inner end, listens to it and to what encloses it, and stops listening
+    // to the windows that are no longer part of the chain.
+    void follow(xcb_window_t window)
+    {
+        // The new chain is chosen before the old one is given up, and a window in both is left
+        // alone. Ending its events and choosing them again could lose one in between.
+        auto chain = listen_outwards(window);
+        for (auto const former : m_chain) {
+            // A window that is gone by now only makes this request fail, which is harmless.
+            if (!holds(chain, former))
+                select_events(m_connection, former, 0);
+        }
+        m_window = window;
+        m_chain = std::move(chain);
+        // xcb keeps requests in a buffer, and waiting for an event does not send them. Without a
+        // flush the caller could wait for events the server was never asked for.
+        xcb_flush(m_connection);
+    }
+
+    // Walks outwards again from the same window, for when a window of the chain has a new parent.
+    void refresh() { follow(m_window); }
+
+private:
+    static bool holds(std::vector<xcb_window_t> const& chain, xcb_window_t window)
+    {
+        return std::find(chain.begin(), chain.end(), window) != chain.end();
+    }
+
+    // Selects structure events from the window outwards and returns the windows passed, innermost
+    // first. The root is left out: a choice made for it here would replace the one that reports
+    // changes of the active window.
+    std::vector<xcb_window_t> listen_outwards(xcb_window_t window)
+    {
+        std::vector<xcb_window_t> chain;
+        auto current = window;
+        while (current != XCB_WINDOW_NONE && current != m_root) {
+            // The tree may be rearranged during the walk, and a window can then turn up twice. It
+            // was listened to before it was moved, so a reparent event is already on its way and
+            // will start a new walk.
+            if (holds(chain, current))
+                break;
+            // Chosen before the parent is asked for: a window reparented after the answer then
+            // leaves an event in the queue instead of going unnoticed.
+            select_events(m_connection, current, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            chain.push_back(current);
+            current = parent_of(m_connection, current);
+        }
+        return chain;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> m_chain;
+};
 
 } // namespace
 
@@ -247,19 +335,17 @@
     // Chosen before the active window is first read: a change between the two steps then still
     // leaves an event in the queue instead of going unnoticed.
     select_events(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    // Structure events of the active window alone: another client's window tells its listeners
-    // when it is moved, resized, restacked, mapped or unmapped.
-    xcb_window_t watched = active_window(connection, root, active);
-    if (watched != XCB_WINDOW_NONE)
-        select_events(connection, watched, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    // xcb keeps requests in a buffer, and waiting for an event does not send them. Without a flush
-    // the loop could wait for events the server was never asked for.
-    xcb_flush(connection);
+    // Structure events of the active window and of those that enclose it: another client's window
+    // tells its listeners when it is moved, resized, restacked, mapped, unmapped or reparented.
+    // With no active window the chain is empty, and the call still sends the request above.
+    WatchedChain watched(connection, root);
+    watched.follow(active_window(connection, root, active));
 
     while (auto* event = xcb_wait_for_event(connection)) {
         bool changed = false;
         // The top bit marks events that a client sent through the server; masking it lets them
-        // count like the server's own.
+        // count like the server's own. A window manager may send a client such a configure event
+        // after moving its frame, and the callback then runs for the frame and for the client.
         switch (event->response_type & 0x7F) {
         case XCB_PROPERTY_NOTIFY: {
             auto const* property = reinterpret_cast<xcb_property_notify_event_t const*>(event);
@@ -269,24 +355,28 @@
             // different to see.
             changed = true;
             xcb_window_t const now = active_window(connection, root, active);
-            if (now != watched) {
-                // A window that is gone by now only makes these requests fail, which is harmless.
-                if (watched != XCB_WINDOW_NONE)
-                    select_events(connection, watched, 0);
-                if (now != XCB_WINDOW_NONE)
-                    select_events(connection, now, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-                xcb_flush(connection);
-                watched = now;
-            }
+            if (now != watched.window())
+                watched.follow(now);
             break;
         }
         case XCB_CONFIGURE_NOTIFY:
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
         case XCB_DESTROY_NOTIFY:
-            // Each names the window whose listeners it reaches at the same place.
-            changed = reinterpret_cast<xcb_configure_notify_event_t const*>(event)->event == watched;
+            // Each names the window whose listeners it reaches at the same place. Events still
+            // queued from a window that has left the chain are passed over.
+            changed = watched.contains(reinterpret_cast<xcb_configure_notify_event_t const*>(event)->event);
             break;
+        case XCB_REPARENT_NOTIFY: {
+            auto const* reparent = reinterpret_cast<xcb_reparent_notify_event_t const*>(event);
+            if (!watched.contains(reparent->event))
+                break;
+            // The new parent may lie elsewhere or be unmapped, and from here outwards the chain
+            // consists of other windows.
+            changed = true;
+            watched.refresh();
+            break;
+        }
         default:
             break;
         }
